The closed-loop section of the stability report shows only the eight aircraft modes. The eigen result also holds the closed loop's other roots, such as those of actuators and filters, but the report never prints them. A reader can therefore take a closed loop for stable while an unstable root is missing from the page. The closed-loop section should list those other roots, each with its characteristic values, whether it belongs to the aircraft or the channels, and whether it is stable. It should also say whether any root is unstable. Open-loop report text must stay the same.

WriteReport prints a root table that ends with dDampR, then a blank line, and then goes straight to the eigenvectors, which it loops over up to EIGEN_RESULT::kN. That constant is eight. For an open loop this is complete, because the linear model has eight states and so eight roots.

The closed loop is different. AnalyseStability sets n to ACF_LINEAR_BLOCK::kNcl, which is 28, and reports lin.dAcl as the analysed matrix. So the section prints a matrix of 28 states and then describes eight roots. The remaining roots are already worked out: EIGEN_RESULT carries nChannel, dChannelRe, dChannelIm and iChannelAircraft, and MODE_RECOGNITION fills them. They reach the report function inside e and are simply not written.

This matters because a closed loop can go unstable in exactly the part that the report omits. A pilot model or augmentation filter with too much gain can push a root into the right half plane that moves channel states more than aircraft states. Such a root is not chosen as one of the eight, so every printed mode may look well damped. The reader gets no hint that something is missing.

I want the list to sit directly after the table of the eight, before the eigenvectors, because it is the continuation of that table. The numbering goes on from EIGEN_RESULT::kN, so the first other root is number 8 and no number is used twice. The columns Period, T1/2, UFreq and DampR keep the names and number formats of the upper table, so the two can be compared by eye.

The condition for printing should be e.iClosedLoop, not the report flag. Flag 2 selects the closed-loop banner, but the analysis chooses its loop from the input's switches, and a closed-loop analysis can just as well be asked to start a new report with flag 1. The eigen result itself says which loop it came from. The GetResults override of MODE_RECOGNITION probably sets iClosedLoop together with the list, as its record describes, and that is worth checking once.

An alternative would be to copy the other roots into a temporary EIGEN_RESULT and let root_stability and root_time_to_half judge them. That avoids new arithmetic, but the record has room for only eight roots while the list may hold twenty, so it would need batches. Each batch would then have its own largest root and its own tolerance. A root's verdict would depend on which neighbours it was batched with, which is worse than a small amount of extra code.

Instead I use neutral_band, which is declared for any number of roots. The band is meant to be relative to the largest root of the same condition, so closed_loop_band takes the larger of the band of the eight and the band of the others. Rounding in the decomposition scales with the whole 28-state matrix, so a fast actuator root has to count here. The eight themselves are still judged by root_unstable, so their verdict agrees with every other place that asks about them.

Take a closed loop whose largest mode among the eight has a magnitude of 5, and whose other roots are -20, 0.5 with an imaginary part of 3, and 0. Today the section prints the eight and moves on to the eigenvectors; none of these three roots appears. The band becomes 20 times 1e-8, which is 2e-7. The first root is then printed as number 8, stable, with a half time of 0.035 s, a frequency of 20 and a damping ratio of 1.

The second root in that example becomes number 9 and is marked unstable: its period is 2.094 s, its frequency 3.0414 rad/s, its damping ratio -0.1644 and its time to half -1.386 s, negative as in the upper table. The zero root is number 10, neutral, with damping ratio 0 and "inf" for the time to half. The closing line then says that at least one root of the closed loop is unstable, even if all eight modes are stable.

The tolerance shows at small values. With the same roots, a channel root of 1e-7 lies inside the band of 2e-7 and is neutral. Judged by the eight alone, the band would be 5e-8 and the same root would be called unstable, although it may be nothing but rounding. An imaginary part inside the band is taken as zero as well, so such a root gets no period.

Neutral roots are ordinary here, not exotic. Channels that are switched off keep frozen states, and those give roots at zero. For that reason the closing line does not report the worst verdict of all roots, since it would read "neutral" for most conditions and tell the reader little. It answers only the question that matters: whether some root is unstable.

Values that are not finite need care, because root_stability has a stated rule for them. A root that is not a number fails both the band comparison and the test for a negative real part, so it ends up unstable. A real part of minus infinity is stable. An infinite imaginary part blocks the neutral verdict through std::isfinite. This matches the rule for the eight, where a root of no finite size is never called neutral.

A complex pair is stored once, by its member with the positive imaginary part, so the heading says so; otherwise a reader adding up roots would come out short. When nChannel is 0, the section says "none" instead of printing an empty table, and the verdict then rests on the eight alone. The words "aircraft" and "channels" come from iChannelAircraft, because an aircraft root that found no mode place deserves different attention from a filter root.

A test should call WriteReport with iClosedLoop set and one root of each verdict, then check the numbers 8 to 10, the owner words and the closing line. A second case should make all roots stable or neutral and expect the opposite line. A third should leave iClosedLoop at 0 and check that the section goes from the table of the eight straight to the eigenvectors, as it does now. WriteReport keeps its signature, so the existing call in the root stability test compiles unchanged.

@@ -5,13 +5,17 @@
  * fills the TRIM_POINT and, unless the LQR loop is on, ends with RollResponse. WriteSection keeps
  * the report's first write failure in sReportFailure; once that is set, later sections are skipped
  * until a fresh report (flag 1) clears it. Each section rewrites the whole file: the old text read
- * back, then the new section, through platform_write_whole.
+ * back, then the new section, through platform_write_whole. A closed-loop section also lists the
+ * roots beside the eight modes and says whether any root of the closed loop is unstable.
  */
 #include "analysis/stability_analysis.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,9 @@
 const char* const kStateNames[LIN_STATE_COUNT] = {"u",          "v",        "w",     "roll rate",
                                                   "pitch rate", "yaw rate", "theta", "phi"};
 constexpr double kMarkerShown = 1e7;
+constexpr double kTwoPi = 6.283185307179586;
+// Words of the stability column, indexed by ROOT_STABILITY.
+const char* const kStabilityNames[] = {"stable", "neutral", "unstable"};
 
 // Only the switches from LOOP_PILOT_E up to LOOP_COUNT are looked at; any one of them non-zero
 // selects the closed-loop linearisation below.
@@ -67,6 +74,70 @@
   std::fprintf(f, "\n");
 }
 
+// One closed-loop root beside the eight, with the values its line in the report shows.
+struct OTHER_ROOT {
+  double dRe = 0.0;      // [1/s]
+  double dIm = 0.0;      // [rad/s]; 0 within the neutral band
+  double dPeriod = 0.0;  // [s]; 0 for a real root
+  double dTHalf = 0.0;   // [s]; negative when unstable, +inf when neutral
+  double dUFreq = 0.0;   // [rad/s]
+  double dDampR = 0.0;   // 0 when neutral
+  ROOT_STABILITY iStability = ROOT_NEUTRAL;
+};
+
+// The neutral band of the whole closed loop: relative to the largest root of the condition, be it
+// one of the eight or one of the others.
+double closed_loop_band(const EIGEN_RESULT& e) {
+  return std::max(neutral_band(e.dRe, e.dIm, EIGEN_RESULT::kN),
+                  neutral_band(e.dChannelRe, e.dChannelIm, e.nChannel));
+}
+
+// The values of other root i of e. The rules are those of the eight: a part within the band is
+// zero, and a root that is not finite is never neutral (stable only when Re is negative).
+OTHER_ROOT other_root(const EIGEN_RESULT& e, int i, double band) {
+  OTHER_ROOT r;
+  r.dRe = e.dChannelRe[i];
+  r.dIm = std::fabs(e.dChannelIm[i]) <= band ? 0.0 : e.dChannelIm[i];
+  r.dPeriod = r.dIm != 0.0 ? kTwoPi / r.dIm : 0.0;
+  r.dUFreq = std::hypot(r.dRe, r.dIm);
+  if (std::fabs(r.dRe) <= band && std::isfinite(r.dIm)) {
+    r.iStability = ROOT_NEUTRAL;
+    r.dTHalf = std::numeric_limits<double>::infinity();
+    r.dDampR = 0.0;
+  } else {
+    r.iStability = r.dRe < 0.0 ? ROOT_STABLE : ROOT_UNSTABLE;
+    r.dTHalf = -EIGEN_ANALYSIS::kLn2 / r.dRe;
+    r.dDampR = -r.dRe / r.dUFreq;
+  }
+  return r;
+}
+
+// Prints the closed loop's roots beside the eight, numbered on from them, and then whether any
+// root, of the eight or of the others, is unstable.
+void other_roots_report(FILE* f, const EIGEN_RESULT& e) {
+  bool unstable = false;
+  for (int k = 0; k < EIGEN_RESULT::kN; ++k)
+    if (root_unstable(e, k)) unstable = true;
+  if (e.nChannel == 0) {
+    std::fprintf(f, " Other roots of the closed loop: none\n");
+  } else {
+    std::fprintf(f, " Other roots of the closed loop (a complex pair is listed once):\n");
+    std::fprintf(f, "No.     Re         Im      Of       Stability Period   T1/2   UFreq   DampR\n");
+    const double band = closed_loop_band(e);
+    for (int i = 0; i < e.nChannel; ++i) {
+      const OTHER_ROOT r = other_root(e, i, band);
+      if (r.iStability == ROOT_UNSTABLE) unstable = true;
+      std::fprintf(f, "%-2d %10.5f %10.5f - %-8s %-9s %6.3f %6.3f %7.4f %7.4f\n", EIGEN_RESULT::kN + i,
+                   r.dRe, r.dIm, e.iChannelAircraft[i] != 0 ? "aircraft" : "channels",
+                   kStabilityNames[r.iStability], r.dPeriod, r.dTHalf, r.dUFreq, r.dDampR);
+    }
+  }
+  std::fprintf(f, "\n");
+  if (unstable) std::fprintf(f, " At least one root of the closed loop is unstable\n");
+  else std::fprintf(f, " No root of the closed loop is unstable\n");
+  std::fprintf(f, "\n");
+}
+
 }  // namespace
 
 // snprintf returns the length it wanted to write, so a negative value or one at or past size means
@@ -101,6 +172,9 @@
                  e.iMode[i], mode_long_name(e.iMode[i]), e.dPeriod[i], root_time_to_half(e, i), e.dUFreq[i],
                  e.dDampR[i]);
   std::fprintf(f, "\n");
+  // The eigen result says which loop it came from; the report flag does not, as a closed loop may
+  // also open a new report with flag 1.
+  if (e.iClosedLoop != 0) other_roots_report(f, e);
   std::fprintf(f, " Eigen vectors normed to unit:\n");
   for (int s = 0; s < LIN_STATE_COUNT; ++s) {
     for (int k = 0; k < EIGEN_RESULT::kN; ++k)
@@ -226,7 +300,8 @@
     }
     rec->GetResults(eigen);
     n = ACF_LINEAR_BLOCK::kNcl;
-    // The closed-loop report shows lin.dAcl, kNcl wide.
+    // The closed-loop report shows lin.dAcl, kNcl wide, and beside the eight modes the other roots
+    // of that matrix, which GetResults has put into eigen.
     analysed = &lin.dAcl[0][0];
   } else {
     lm.reset(new LINEAR_MODEL());
